In the LaTeX output, a coloured run can come out with the colour definition of a different run. This happens when a typed space that LaTeX leaves out makes up a fragment on its own, either in its own colour or in black between two runs of the same colour. A later run then uses a `\textcolor` name that nothing before it defines, so the formula fails to compile or loses its colour. Each coloured run should be preceded by the definition of the colour it uses. Formulas that come out right today should keep their exact spelling.

The LaTeX writer handles colours in two steps that have to agree. `latexOfText` walks the fragments and collects pieces, and next to them it fills a separate vector, `definitions`, described as holding one entry per coloured run, in order. `latexOfPieces` then groups neighbouring pieces of equal colour into runs and takes `definitions[d++]` for each coloured one. Nothing but position connects a definition with the run it belongs to.

The two steps do not count runs the same way. The `colourRun` lambda adds a definition whenever a fragment's colour name is non-empty and differs from `lastColour`, so it counts colour changes between fragments. `latexOfPieces` counts colour changes between pieces. The counts agree only if every fragment with content contributes at least one piece.

A fragment without marks can break that assumption. Its characters are copied into `kept` only where `dropped` is false, and `dropped` marks typed spaces beside operators, which TeX already spaces by itself. If the fragment is nothing but such a space, `kept` is empty and `appendContent` loops over no characters and adds no piece. `colourRun(style)` is evaluated all the same, because it is an argument of that call.

For a first example, take black "a+", a red fragment holding one space, and blue "b", none with a font or a mark, and assume the space after the plus is left out. `definitions` becomes the red definition followed by the blue one, while the pieces contain a single coloured run, the blue one. The result is `a+\definecolor{tqFF0000}{rgb}{1.00000,0.00196,0.00196}\textcolor{tq0000FF}{b}`, in which `tq0000FF` is never defined. It should be `a+\definecolor{tq0000FF}{rgb}{0.00196,0.00196,1.00000}\textcolor{tq0000FF}{b}`.

The second example needs no coloured space. Take red "a+", a black space that is left out, red "b" and blue "c". The black fragment resets `lastColour`, so red is recorded twice and `definitions` holds red, red, blue. The pieces of "a+" and "b" are now neighbours of equal colour and form one run, so the blue run picks up the second red definition. With the right pairing, the red run covers `a+b` after its red definition, and `c` follows with the blue definition.

The smallest remedy would be to skip a fragment whose `kept` is empty before calling `colourRun`. That would cure both examples, but it leaves two separate run counts that must keep matching, and the next reason for a fragment to yield no pieces would bring the fault back. I prefer to remove the pairing by position. Each piece carries a `LatexColour`, made of the `\textcolor` name and the `\definecolor` that introduces it, and `latexOfPieces` reads both from the first piece of the run. Then `definitions`, the index `d`, `lastColour` and the lambda have no purpose left.

Runs are still compared by name only. That is enough because the name and the definition are both built from the same red, green and blue values of the style, and the name spells those values in hexadecimal. `fragmentStyleOf` probably already limits each value to 255, which I should confirm, since the name masks them to eight bits. On that basis two equal names always have equal definitions, and taking the first piece's definition is safe for the whole run.

`colourName` and `colourDefinition` merge into one function, `latexColourOf`, that returns an empty `LatexColour` for a style that is not coloured. The rounding of components stays as it is, including the note on why half a step is added. A marked fragment still writes its inner pieces without a colour and puts the colour on the whole marked piece, so a mark and its content stay inside one `\textcolor`.

The output changes only where the pairing was wrong. Where every fragment yields pieces, a definition still stands directly before each coloured run, and a colour that returns after a visible black run is still defined again, as today. The cost is that each character's piece copies two short strings instead of one, which hardly matters for the length of a formula's text. `textInLanguage` is called once for each text of a phrase, and its signature is unaffected.

Tests should pin down both examples as exact strings, since looking only for `\textcolor` would pass today as well. A third case should have red, visible black and red text and expect two red definitions, which guards the present spelling. A fourth should put a left-out coloured space before a coloured fragment with a mark, because marked fragments add their piece by a separate path. It is also worth checking that a left-out coloured space with no coloured text after it leaves no definition behind.

@@ -316,17 +316,27 @@
     return "\\var" + std::string(*command) + " ";
 }
 
+// A text colour in LaTeX: the name \textcolor takes and the \definecolor
+// that introduces it. Both are empty for black.
+struct LatexColour
+{
+    std::string name;
+    std::string definition;
+};
+
 // One piece of a text's LaTeX: a character with the face command it needs
 // (none for the default), or a marked or function-name piece written whole.
+// It carries its colour's definition along, since a fragment whose spaces are
+// all left out has no piece and runs cannot be counted by fragments.
 struct LatexPiece
 {
     std::string latex;
     const char *face = nullptr;
     bool whole = false;
-    std::string colour;  // the \textcolor name, empty for black
+    LatexColour colour;
 };
 
-void appendContent(const std::u32string &content, const FragmentStyle &style, const std::string &colour,
+void appendContent(const std::u32string &content, const FragmentStyle &style, const LatexColour &colour,
                    std::vector<LatexPiece> &pieces)
 {
     for (size_t i = 0; i < content.size(); ++i) {
@@ -357,31 +367,29 @@
     return hex;
 }
 
-std::string colourName(const FragmentStyle &style)
-{
-    return style.coloured ? "tq" + hexColour(style) : std::string();
-}
-
-std::string colourDefinition(const FragmentStyle &style)
-{
+LatexColour latexColourOf(const FragmentStyle &style)
+{
+    if (!style.coloured)
+        return {};
     // A colour defined by rgb components reads alike in xcolor and in our
     // engine; a component of (c + 0.5) / 255 comes back as c in both.
     char rgb[64];
     const auto part = [](unsigned c) { return std::min(1.0, (c + 0.5) / 255.0); };
     std::snprintf(rgb, sizeof rgb, "%.5f,%.5f,%.5f", part(style.red), part(style.green), part(style.blue));
-    return "\\definecolor{" + colourName(style) + "}{rgb}{" + rgb + "}";
+    const std::string name = "tq" + hexColour(style);
+    return {name, "\\definecolor{" + name + "}{rgb}{" + rgb + "}"};
 }
 
 // Characters of one face share one command and one colour one \textcolor,
 // across fragment boundaries, so the same formula is spelled the same
 // however its text was typed.
-std::string latexOfPieces(const std::vector<LatexPiece> &pieces, const std::vector<std::string> &definitions)
+std::string latexOfPieces(const std::vector<LatexPiece> &pieces)
 {
     std::string out;
-    size_t d = 0;
     for (size_t i = 0; i < pieces.size();) {
+        const LatexColour &colour = pieces[i].colour;
         size_t end = i;
-        while (end < pieces.size() && pieces[end].colour == pieces[i].colour)
+        while (end < pieces.size() && pieces[end].colour.name == colour.name)
             ++end;
         std::string run;
         const char *open = nullptr;
@@ -399,8 +407,8 @@
         }
         if (open)
             run += '}';
-        if (!pieces[i].colour.empty())
-            run = definitions[d++] + "\\textcolor{" + pieces[i].colour + "}{" + run + "}";
+        if (!colour.name.empty())
+            run = colour.definition + "\\textcolor{" + colour.name + "}{" + run + "}";
         out += run;
         i = end;
     }
@@ -428,15 +436,6 @@
     const std::vector<bool> dropped = spacesLeftOut(text, neighbours);
     size_t character = 0;
     std::vector<LatexPiece> pieces;
-    std::vector<std::string> definitions;  // one per coloured run, in order
-    std::string lastColour;
-    const auto colourRun = [&](const FragmentStyle &style) {
-        const std::string name = colourName(style);
-        if (!name.empty() && name != lastColour)
-            definitions.push_back(colourDefinition(style));
-        lastColour = name;
-        return name;
-    };
     for (const TextFragment &fragment : text.fragmentlist()) {
         if (fragment.content().empty())
             continue;
@@ -448,19 +447,19 @@
                 if (!dropped[character++])
                     kept += c;
             }
-            appendContent(kept, style, colourRun(style), pieces);
+            appendContent(kept, style, latexColourOf(style), pieces);
             continue;
         }
         character += content.size();
         // A mark covers its fragment: written whole, its faces inside.
         std::vector<LatexPiece> inner;
         appendContent(content, style, {}, inner);
-        std::string marked = latexOfPieces(inner, {});
+        std::string marked = latexOfPieces(inner);
         for (const Embellishment &mark : fragment.embellishment())
             marked = replacedContent(markOf(mark.type()).latex, marked);
-        pieces.push_back({marked, nullptr, true, colourRun(style)});
-    }
-    return latexOfPieces(pieces, definitions);
+        pieces.push_back({marked, nullptr, true, latexColourOf(style)});
+    }
+    return latexOfPieces(pieces);
 }
 
 std::string ommlRun(const std::string &utf8, const FragmentStyle &style, const char *sty)
